A request to forget a grid's saved settings can be lost. The marker file is deleted before the settings file, so if the settings file cannot be deleted at that moment, the old settings stay and nothing asks for them again. The request is also missed on a case-sensitive file system when the files use the lowercased table name that the grid's hint carries, while the caller passes the menu's spelling. A request should stay in place until the settings are gone, and should work for both spellings. Failures must still not throw.

ov_RemoveGridSettingsMarker builds one name from prefix, table and ".cfg", and checks whether "delete_" plus that name exists in the folder given by APP_PATH_CONTROL. If it does, the function removes the marker first and the settings file second. Both calls write to the same error_code, and nobody reads it after either removal. Not throwing is deliberate, and I want to keep that, but the order of the two removals turns a temporary failure into a permanent one.

Take prefix "grid_" and table "client", with both files present and the settings file held so that it cannot be deleted. Today "delete_grid_client.cfg" goes, the removal of "grid_client.cfg" fails, and the function returns as if all were well. On the next call the marker no longer exists, so the function returns early and the old settings stay for good. A process that stops between the two removals ends in the same state. With the order reversed, the failed removal leaves "delete_grid_client.cfg" where it is, and the next call tries again.

The second gap is the spelling of the table. ov_ListGridHint inserts "table-" plus the lowercased table into the hint, and that entry is there to name the table for the grid settings. The removal function uses the table exactly as it receives it, and the comment beside its name check says that this comes from the menu definitions. For "Client", the hint says "table-client" while the removal looks only for "delete_grid_Client.cfg". If the code that writes these files takes the name from the hint, which is probable but still has to be checked, a case-sensitive file system never matches the two.

I could simply lowercase the table in the removal function, but that would stop honouring files written with the caller's spelling, which work today. Scanning the folder and comparing names without regard to case would cover more, but it would read the whole control folder on every call and could match spellings that nothing in this code produces. So I look for exactly two names: the one the caller gives and the lowercased one. When the table is already lowercase the two are equal, and the list holds a single name. A small tableKey helper does the lowercasing for both the hint and the file names, so the two cannot drift apart. The hint text itself stays the same, because the helper makes the same ov_LowerText call.

A marker in either spelling counts as a request for the table, and both settings names are then removed. This is slightly broader than today: if "grid_Client.cfg" and "grid_client.cfg" both exist, one marker clears both. I think that is right, since both spellings give the same table entry in the hint. For "Client" with only "delete_grid_client.cfg" and "grid_client.cfg" present on a case-sensitive file system, the current code does nothing, while the new code finds the marker under the second name, removes the settings and then removes the marker.

The removal needs a clear meaning of success. std::filesystem::remove with an error_code returns false both when there was no file and when the removal failed, so its return value is the wrong thing to test. The error_code tells the two apart, because a missing file leaves it clear. The removeFile helper therefore returns whether the error_code is clear. That matters in ordinary use, because one of the two names is usually absent and must not keep the marker alive. It also makes a case-insensitive file system safe: the second name refers to the file already removed, and that counts as success.

The loop over the settings files tries every name even after one has failed, so that one stubborn file does not protect the other. For that reason removeFile stands on the left of the && and the accumulated flag on the right. Only when every removal succeeds do the markers go. If a marker itself cannot be deleted, the settings are still removed and the request is repeated on the next call, which is also what happens today. The early returns for a missing module, an empty folder or a table name that is not plain stay ahead of all this.

Tests should use a temporary folder as APP_PATH_CONTROL. A non-empty directory named like the settings file is a portable way to make the removal fail: the marker must survive the call, nothing may throw, and once the directory is emptied a second call must clear both. Another case should pass "Client" with lowercase files and expect them gone, and a third should keep the caller's own spelling working.

Two more cases are worth pinning down: a marker with no settings file must still be removed, and a settings file with no marker must be left alone. The description at the top of the file should also say that a request stays until the settings are gone, since anyone looking at a leftover marker needs to know that it is intended.

@@ -1,14 +1,16 @@
 /*
  * Switches a record form between its list and record pages, builds the list grid's hint, and
- * deletes a grid's saved settings on request. The page helpers look up pgBaseCadControl and the
- * named sheet by name at run time, and throw logic_error when either is missing. The record
- * variant also returns pgComplementData to its first page.
+ * deletes a grid's saved settings on request; a request stays in place until those settings are
+ * gone. The page helpers look up pgBaseCadControl and the named sheet by name at run time, and
+ * throw logic_error when either is missing. The record variant also returns pgComplementData to
+ * its first page.
  */
 #include "records/frame/RecordPages.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/HtmlText.h"
 #include "core/MainModule.h"
@@ -21,6 +23,30 @@
 
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+namespace fs = std::filesystem;
+
+// The table as the grid's hint spells it.
+std::string tableKey(std::string_view table) {
+  return core::ov_LowerText(std::string(table));
+}
+
+// The names a grid's settings file may have: with the table as the caller spells it and, when
+// that differs, as the grid's hint spells it.
+std::vector<std::string> settingsFileNames(std::string_view prefix, std::string_view table) {
+  std::vector<std::string> names{std::string(prefix) + std::string(table) + ".cfg"};
+  if (const std::string key = tableKey(table); key != table)
+    names.push_back(std::string(prefix) + key + ".cfg");
+  return names;
+}
+
+// True when no file is left under that name, also when there was none; does not throw when the
+// removal fails.
+bool removeFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
 }
 
 void showPage(ui::Component& form, const char* page) {
@@ -61,7 +87,7 @@
   // "[[fieldmasks:grid-resize|]]" into "[[fieldmasks:table-client;grid-resize|]]".
   if (has(hint, "fieldmasks:") && !has(hint, "fieldmasks:table-")) {
     const size_t at = hint.find("fieldmasks:") + std::string_view("fieldmasks:").size();
-    hint.insert(at, "table-" + core::ov_LowerText(std::string(table)) + ";");
+    hint.insert(at, "table-" + tableKey(table) + ";");
   }
   return hint;
 }
@@ -73,15 +99,21 @@
   // names no settings file.
   if (table.empty() || table.find_first_of("/\\") != std::string_view::npos || has(table, ".."))
     return;
-  namespace fs = std::filesystem;
   const fs::path folder(m->APP_PATH_CONTROL);
-  const std::string name = std::string(prefix) + std::string(table) + ".cfg";
-  std::error_code ec;
-  // Both files are removed only when the marker exists. Removal errors are absorbed by ec and do
-  // not throw.
-  if (!fs::exists(folder / ("delete_" + name), ec)) return;
-  fs::remove(folder / ("delete_" + name), ec);
-  fs::remove(folder / name, ec);
+  const std::vector<std::string> names = settingsFileNames(prefix, table);
+  // A marker in either spelling asks for the settings in both.
+  bool asked = false;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    asked = asked || fs::exists(folder / ("delete_" + name), ec);
+  }
+  if (!asked) return;
+  // The settings go first. While one of them cannot be removed the marker stays, so that the
+  // next call tries again.
+  bool gone = true;
+  for (const std::string& name : names) gone = removeFile(folder / name) && gone;
+  if (!gone) return;
+  for (const std::string& name : names) removeFile(folder / ("delete_" + name));
 }
 
 }  // namespace records
